When two workstations save lines for the same customer and title at the same moment, the save of the earlier-dated document can replace last terms that the other save has just stored under a later date. aggiornaUltimoPrezzo is meant to respect a later date, so the next price proposed to that customer can be wrong. A later date must win here too, even if one save has to wait for the other. The run that always overwrites must keep doing so. The two writers of ultprezzo also repeat its columns separately; these should be stated once, with a missing date stored as Null by both.

The rule of aggiornaUltimoPrezzo is simple: terms already stored under a strictly later date stay, and anything else is rewritten. The function does apply that rule, but to a date that may be out of date by the time the row is written. It reads bdator with a plain SELECT, compares it in C++, and then sends an UPDATE whose WHERE clause names the key alone. Nothing ties the row that was compared to the row that is written.

There are two ways for this to go wrong on PostgreSQL. In the first, the row exists and another workstation changes it between the SELECT and the UPDATE. Suppose the stored date is 1 March, my document is dated 5 March, and the other one is dated 20 March at a price of 10. I read 1 March and decide to write. The other save commits 20 March, and then my UPDATE puts back 5 March with my price of, say, 12.

The second way needs no change to an existing row, since it starts when there is none. Both saves find nothing, the other one inserts first, and insertUnlessTaken returns false for mine. The present comment says that the other row is then the one written below, and that is what happens: the UPDATE runs without a look at that row's date. With the same dates and prices, the table again ends with 5 March and 12, where the rule asks for 20 March and 10.

SQLite is not exposed in the same way, because its transaction already holds the write lock and the function asserts that the caller has one open. The cure therefore has to add a row lock on PostgreSQL and cost nothing on SQLite. That is what readHeld offers: it runs a SELECT and holds the rows it reads until the caller's transaction ends.

So I read the date through readHeld, in a small helper that returns an optional date. An empty optional means that there is no row, and an invalid date means a row that carries none. The present code keeps that distinction in a separate found flag. The optional lets me repeat the read without juggling two variables.

When the first read finds nothing, there is no row to lock, so the insert of the key alone stays. If the insert succeeds, the new row belongs to my transaction and another insert of the same key has to wait for it. If it is refused, the other row has been committed by then, so I read again, held this time, and compare its real date. In the second example, this read gives 20 March, which is later than 5 March, and the function returns with the price of 10 intact.

In the first example the outcome no longer depends on timing. If I hold the row first, the other save waits, then reads 5 March and writes 20 March. If the other save holds it first, I wait, read 20 March and leave it alone. Either way the row ends at 20 March and 10.

I considered putting the date test into the conflict clause of an upsert, which would make a single statement do all the work. It is tempting, but it moves the comparison from QDate to the database. On SQLite the result would then depend on how each stored date is written as text, and I would have to check what older rows contain. Comparing QDate values after a held read keeps the present meaning exactly: equal dates rewrite, and so does a stored row without a date.

The writing itself deserves attention too. The UPDATE in aggiornaUltimoPrezzo and the upsert in UltimiPrezzi set the same eleven columns, but they use different statements and different bound names, such as q2 in one and co in the other. A column added to one is easily forgotten in the other. Since I am rebuilding the first writer anyway, I let both fill one structure that describes the whole row, and send one statement through one function that binds it.

The upsert suits aggiornaUltimoPrezzo as well. At that point the row normally exists, either found or just inserted, so the conflict branch updates it just as the UPDATE did. The one exception is a row that refused my insert and was deleted before the second read. The old UPDATE would match nothing and lose the terms, while the upsert stores them. The conflict clause needs a unique key on the three key columns, which UltimiPrezzi already relies on.

What differs between the writers must stay in their own code. aggiornaUltimoPrezzo still gives the quantity as colli, 1 as imballo and the price as costof, and it still cuts iva and unitam to two characters and eanrig to thirteen. sovrascrivi still takes those values from the line as they stand and trims the title code. It still compares no dates, so the latest call wins, and it keeps its statement prepared for the length of the run. ultimoPrezzo runs the same query as before and merely shares the key condition.

An invalid document date needs care. Against a stored valid date, the comparison treats the stored one as later, so the function still returns. Where it does write, the date now goes in as a Null of the date type, as sovrascrivi already binds it. Until now the invalid QDate was handed to the binding as it was, and what the driver made of that still has to be checked. Delivery notes and invoices pass the header's date, so this is probably rare.

Holding the row has a price: a save that finds a later date now keeps the lock until its transaction ends, although it writes nothing. The present UPDATE already locks the row in the other cases, so the extra waiting should be small. I see no need for a separate way of releasing it early. The signatures stay as they are, so the callers need no change.

Tests should pin down the rule with one connection first: stored terms of 10 March survive a document of 5 March and are rewritten by one of 10 March, and a row without a date is rewritten. Two PostgreSQL connections should then cover both races, with an existing row and with none, and expect 20 March and 10 in each commit order. A last case should write a line through sovrascrivi with colli, imballo and costof that differ from the quantity, 1 and the price, so that merging the statements cannot blur the two ways of filling the row.

@@ -4,7 +4,8 @@
  * scriviRiga inserts or rewrites it, and muoviRiga turns the difference between old and new into
  * stock movements. The old state therefore has to be read before the line is rewritten. The last
  * terms granted to a customer have two writers, aggiornaUltimoPrezzo, which respects a later date,
- * and UltimiPrezzi, which overwrites. No function here opens a transaction; two of the writers
+ * and UltimiPrezzi, which overwrites. Both send kScriviCondizioni, and the first holds the stored
+ * row before it compares the dates. No function here opens a transaction; two of the writers
  * assert that the caller has one.
  */
 #include "documents/righe.h"
@@ -23,6 +24,68 @@
 using namespace Qt::StringLiterals;
 
 namespace Documents {
+
+namespace {
+
+// One whole row of `ultprezzo`. Each of its two writers fills every member in its own way, so a
+// column added here has to be given its value by both.
+struct Condizioni {
+    qint16 codute = 0;
+    qint32 codcli = 0;
+    QString articoli;
+    QDate bdator;
+    qint64 quantita = 0, colli = 0, imballo = 0;
+    QString descrizione, iva, eanrig, unitam;
+    double sconto = 0;
+    Currency costof, prezzo;
+};
+
+// The key of `ultprezzo`, its values bound through valoriCondizioni.
+const QString kChiaveCondizioni = u"codute = :u AND codcli = :c AND articoli = :r"_s;
+QVariantMap valoriCondizioni(qint16 codute, qint32 codcli, const QString& articoli)
+{
+    return {{u"u"_s, codute}, {u"c"_s, codcli}, {u"r"_s, articoli}};
+}
+
+// Adds the row or rewrites the one stored under its key, whatever its date. The conflict clause
+// needs a unique key on exactly these three columns.
+const QString kScriviCondizioni =
+    u"INSERT INTO ultprezzo (codute, codcli, articoli, bdator, quantita, descrizione, sconto, colli, iva, "
+    "eanrig, unitam, imballo, costof, prezzo) VALUES (:u, :c, :r, :d, :q, :des, :sc, :co, :iva, :ean, :um, "
+    ":im, :cf, :p) ON CONFLICT (codute, codcli, articoli) DO UPDATE SET bdator = excluded.bdator, "
+    "quantita = excluded.quantita, descrizione = excluded.descrizione, sconto = excluded.sconto, "
+    "colli = excluded.colli, iva = excluded.iva, eanrig = excluded.eanrig, unitam = excluded.unitam, "
+    "imballo = excluded.imballo, costof = excluded.costof, prezzo = excluded.prezzo"_s;
+
+// The date of the terms stored under `chiave`, their row held until the end of the caller's
+// transaction: nullopt when there is no row, an invalid date when the row has none.
+std::optional<QDate> dataCondizioni(Database& db, const QVariantMap& chiave)
+{
+    Query q = readHeld(db, u"SELECT bdator FROM ultprezzo WHERE "_s + kChiaveCondizioni, chiave);
+    if (!q.next()) return std::nullopt;
+    return q.date(u"bdator"_s);
+}
+
+// Runs `q`, prepared from kScriviCondizioni, for one row. An invalid date is bound as a Null that
+// still has the date type.
+void scriviCondizioni(Query& q, const Condizioni& c)
+{
+    q.bind(valoriCondizioni(c.codute, c.codcli, c.articoli))
+        .bind(u"d"_s, c.bdator.isValid() ? QVariant(c.bdator) : QVariant(QMetaType::fromType<QDate>()))
+        .bind(u"q"_s, c.quantita)
+        .bind(u"des"_s, c.descrizione)
+        .bind(u"sc"_s, c.sconto)
+        .bind(u"co"_s, c.colli)
+        .bind(u"iva"_s, c.iva)
+        .bind(u"ean"_s, c.eanrig)
+        .bind(u"um"_s, c.unitam)
+        .bind(u"im"_s, c.imballo)
+        .bind(u"cf"_s, c.costof)
+        .bind(u"p"_s, c.prezzo)
+        .exec();
+}
+
+} // namespace
 
 // `fields` and `names` are paired by position, and the values are read by position too, so both
 // lists must follow the order of the SELECT and `names` must be at least as long as `fields`.
@@ -174,8 +237,8 @@
 {
     // The code is compared as handed in, while `sovrascrivi` stores it in its trimmed form;
     // callers pass it without trailing blanks.
-    Query q = run(db, u"SELECT prezzo, sconto FROM ultprezzo WHERE codute = :u AND codcli = :c AND articoli = :r"_s,
-                  {{u"u"_s, codute}, {u"c"_s, codcli}, {u"r"_s, articoli}});
+    Query q = run(db, u"SELECT prezzo, sconto FROM ultprezzo WHERE "_s + kChiaveCondizioni,
+                  valoriCondizioni(codute, codcli, articoli));
     if (!q.next()) return std::nullopt;
     return std::pair{q.currency(u"prezzo"_s), q.number(u"sconto"_s)};
 }
@@ -183,36 +246,35 @@
 void aggiornaUltimoPrezzo(Database& db, const UltimoPrezzo& u)
 {
     Q_ASSERT(db.transactionDepth() > 0);
-    QVariantMap k{{u"u"_s, u.codute}, {u"c"_s, u.codcli}, {u"r"_s, u.articoli}};
-    Query q = run(db, u"SELECT bdator FROM ultprezzo WHERE codute = :u AND codcli = :c AND articoli = :r"_s, k);
-    const bool found = q.next();
-    const QDate last = found ? q.date(u"bdator"_s) : QDate();
+    const QVariantMap k = valoriCondizioni(u.codute, u.codcli, u.articoli);
+    std::optional<QDate> last = dataCondizioni(db, k);
+    // Another workstation may store the same customer's title at the same moment: the key then
+    // refuses the row inserted here, and the date of the other one is read, and held, in its turn.
+    if (!last
+        && !insertUnlessTaken(db, u"ultprezzo"_s,
+                              {{u"codute"_s, u.codute}, {u"codcli"_s, u.codcli}, {u"articoli"_s, u.articoli}}))
+        last = dataCondizioni(db, k);
     // Only a strictly later date stops the update. With terms of 10 March stored, a document of 5
     // March changes nothing, while one of 10 March rewrites them; a stored row without a date is
     // rewritten too.
-    if (found && last.isValid() && last > u.bdator) return;
-    // Another workstation may store the same customer's title at the same
-    // moment: its row is then the one written below.
-    if (!found)
-        insertUnlessTaken(db, u"ultprezzo"_s, {{u"codute"_s, u.codute}, {u"codcli"_s, u.codcli}, {u"articoli"_s, u.articoli}});
-    // The row exists by now, found or inserted with its key alone, so one UPDATE serves both
-    // cases. The quantity also fills `colli` and the price also fills `costof`, each bound under a
-    // second name.
-    k.insert(u"d"_s, u.bdator);
-    k.insert(u"q"_s, u.quantita);
-    k.insert(u"q2"_s, u.quantita);
-    k.insert(u"des"_s, u.descrizione);
-    k.insert(u"sc"_s, u.sconto);
-    k.insert(u"iva"_s, u.iva.left(2));
-    k.insert(u"ean"_s, u.eanrig.left(13));
-    k.insert(u"um"_s, u.unitam.left(2));
-    k.insert(u"p"_s, QVariant::fromValue(u.prezzo));
-    k.insert(u"p2"_s, QVariant::fromValue(u.prezzo));
-    run(db,
-        u"UPDATE ultprezzo SET bdator = :d, quantita = :q, descrizione = :des, sconto = :sc, colli = :q2, "
-        "iva = :iva, eanrig = :ean, unitam = :um, imballo = 1, costof = :p, prezzo = :p2 "
-        "WHERE codute = :u AND codcli = :c AND articoli = :r"_s,
-        k);
+    if (last && last->isValid() && *last > u.bdator) return;
+    // The row is this transaction's by now, held or inserted with its key alone, so no other date
+    // can come in between. The quantity also fills `colli` and the price also fills `costof`.
+    Query q(db, kScriviCondizioni);
+    scriviCondizioni(q, {.codute = u.codute,
+                         .codcli = u.codcli,
+                         .articoli = u.articoli,
+                         .bdator = u.bdator,
+                         .quantita = u.quantita,
+                         .colli = u.quantita,
+                         .imballo = 1,
+                         .descrizione = u.descrizione,
+                         .iva = u.iva.left(2),
+                         .eanrig = u.eanrig.left(13),
+                         .unitam = u.unitam.left(2),
+                         .sconto = u.sconto,
+                         .costof = u.prezzo,
+                         .prezzo = u.prezzo});
 }
 
 void muoviRiga(AggiornaMagazzino& stock, const TipoMovimento& tipo, const std::optional<RigaPrecedente>& prima,
@@ -252,37 +314,28 @@
 void UltimiPrezzi::sovrascrivi(const UltimeCondizioni& u)
 {
     Q_ASSERT(db_.transactionDepth() > 0);
-    // Prepared at the first call and kept for the rest of the run. The conflict clause needs a
-    // unique key on exactly these three columns, and it compares no dates: the latest call wins.
-    if (!upsert_)
-        upsert_ = std::make_unique<Query>(
-            db_, u"INSERT INTO ultprezzo (codute, codcli, articoli, bdator, quantita, descrizione, sconto, colli, iva, "
-                 "eanrig, unitam, imballo, costof, prezzo) VALUES (:u, :c, :r, :d, :q, :des, :sc, :co, :iva, :ean, :um, "
-                 ":im, :cf, :p) ON CONFLICT (codute, codcli, articoli) DO UPDATE SET bdator = excluded.bdator, "
-                 "quantita = excluded.quantita, descrizione = excluded.descrizione, sconto = excluded.sconto, "
-                 "colli = excluded.colli, iva = excluded.iva, eanrig = excluded.eanrig, unitam = excluded.unitam, "
-                 "imballo = excluded.imballo, costof = excluded.costof, prezzo = excluded.prezzo"_s);
+    // Prepared at the first call and kept for the rest of the run. No dates are compared: the
+    // latest call wins.
+    if (!upsert_) upsert_ = std::make_unique<Query>(db_, kScriviCondizioni);
     // A column missing from the map reads as an empty text or a zero, which then overwrites the
     // stored value; the map should hold the complete line.
     const QVariantMap& l = u.riga;
-    // An invalid date is bound as a Null that still has the date type. Unlike
-    // aggiornaUltimoPrezzo, packages, pack size and cost come from the line itself, not from the
-    // quantity, 1 and the price.
-    upsert_->bind(u"u"_s, u.codute)
-        .bind(u"c"_s, u.codcli)
-        .bind(u"r"_s, TitleCode::of(u.articoli).trimmed)
-        .bind(u"d"_s, u.bdator.isValid() ? QVariant(u.bdator) : QVariant(QMetaType::fromType<QDate>()))
-        .bind(u"q"_s, u.quantita)
-        .bind(u"des"_s, l.value(u"descrizione"_s).toString())
-        .bind(u"sc"_s, l.value(u"sconto"_s).toDouble())
-        .bind(u"co"_s, l.value(u"colli"_s).toLongLong())
-        .bind(u"iva"_s, l.value(u"iva"_s).toString())
-        .bind(u"ean"_s, l.value(u"eanrig"_s).toString())
-        .bind(u"um"_s, l.value(u"unitam"_s).toString())
-        .bind(u"im"_s, l.value(u"imballo"_s).toLongLong())
-        .bind(u"cf"_s, currencyFromVariant(l.value(u"costof"_s)))
-        .bind(u"p"_s, currencyFromVariant(l.value(u"prezzo"_s)))
-        .exec();
+    // Unlike aggiornaUltimoPrezzo, packages, pack size and cost come from the line itself, not from
+    // the quantity, 1 and the price.
+    scriviCondizioni(*upsert_, {.codute = u.codute,
+                                .codcli = u.codcli,
+                                .articoli = TitleCode::of(u.articoli).trimmed,
+                                .bdator = u.bdator,
+                                .quantita = u.quantita,
+                                .colli = l.value(u"colli"_s).toLongLong(),
+                                .imballo = l.value(u"imballo"_s).toLongLong(),
+                                .descrizione = l.value(u"descrizione"_s).toString(),
+                                .iva = l.value(u"iva"_s).toString(),
+                                .eanrig = l.value(u"eanrig"_s).toString(),
+                                .unitam = l.value(u"unitam"_s).toString(),
+                                .sconto = l.value(u"sconto"_s).toDouble(),
+                                .costof = currencyFromVariant(l.value(u"costof"_s)),
+                                .prezzo = currencyFromVariant(l.value(u"prezzo"_s))});
 }
 
 } // namespace Documents
